In splitTexts, the part that builds the clear and breathier splits is hard to follow. Two flags and a split counter are carried across nested loops, and the finishing step takes a count only to learn whether anything was split. Please simplify this bookkeeping so the shared progression reads directly. Results for all three variants must stay the same, and no search may follow the last split.

The second half of splitTexts runs a while loop inside a loop over Variant::clear and Variant::breathier, and it carries applied, stale and exhausted from one variant to the next. To see when boundaries runs again, I have to trace stale through both loops, yet it carries no information of its own. Whenever the while body starts, stale is true exactly when at least one split has been applied, because a new search that finds nothing sets exhausted and the body never runs again. exhausted, in turn, exists only because the break leaves the inner loop and not the outer one.

The two variants are really one sequence of splits observed at two points, so I want a single loop over applied, bounded by maximumSplits(Variant::breathier). When applied is above 0 it searches current again, then it takes the best boundary or breaks, and then it applies the split. After each split it stores the finished text for breathier, and also for clear while applied is below maximumSplits(Variant::clear). I considered dropping only stale and keeping the nested loops, but exhausted would have to stay, or breathier would repeat a search that has already failed on the same text.

The count parameter of finished can go as well. Its only use is to return nullopt for 0 splits, and the light call always passes 1. In the new loop, finished is reached only after a split, and the entries of results start out as nullopt, so a text without any boundary still gives no clear or breathier result. The comparison with text must stay, and its nullopt must still overwrite an earlier value, so I assign the result of finished unconditionally. The price is that tidiedSplit can run three times for these two variants instead of twice, which is small next to a search.

Take "The rain hit the old roof and she ran down the hall.", where the only boundary should be the one at " and she ". Today the clear pass applies it, searches again, finds nothing and sets exhausted, so both variants hold "The rain hit the old roof. She ran down the hall." In the new loop, the first round writes that text to both entries, and the second round searches once and breaks. With three successive boundaries, clear keeps the text after two splits and breathier gets the text after three, and in both versions the search after the third split is skipped.

Tests should pin down texts with zero, one, two and at least three usable boundaries, and compare the clear and breathier entries of splitTexts in each case. The one-boundary text matters most, because clear and breathier must then be equal and not empty. The text with three or more shows that clear stops at two splits. The light result depends only on first, so one case where light takes a different boundary from clear's first split is enough there. The signatures and the order of the results stay as they are, so callers of splitTexts and splitText need no change.

@@ -369,8 +369,7 @@
     return chosen;
   };
   // Tidies a copy, so the loop below goes on with the untidied text and its offsets.
-  const auto finished = [&](const std::u16string& current, std::int64_t applied) -> std::optional<std::u16string> {
-    if (applied == 0) return std::nullopt;
+  const auto finished = [&](const std::u16string& current) -> std::optional<std::u16string> {
     std::u16string result = tidiedSplit(current);
     if (result == text) return std::nullopt;
     return result;
@@ -386,33 +385,23 @@
   // Light can differ from the first step of the others: with " and she " at 86 and " but he " at
   // 80 it takes the second, as the first does not allow light.
   if (const Boundary* light = best(first, true)) {
-    results[static_cast<std::size_t>(Variant::light)] = finished(applying(std::u16string(text), *light), 1);
+    results[static_cast<std::size_t>(Variant::light)] = finished(applying(std::u16string(text), *light));
   }
   // Clear and breathier take the same best boundaries in the same order; breathier goes one
   // split further, so the two share every step up to the second split.
   std::u16string current(text);
-  std::int64_t applied = 0;
   std::vector<Boundary> found = first;
-  // Set after each split and cleared by a new search, so no search follows the last split.
-  bool stale = false;
-  bool exhausted = false;
-  for (const Variant variant : {Variant::clear, Variant::breathier}) {
-    while (!exhausted && applied < maximumSplits(variant)) {
-      if (stale) found = boundaries(current);
-      stale = false;
-      const Boundary* chosen = best(found, false);
-      if (chosen == nullptr) {
-        // Ends the loop for breathier too, as the text will not change any more.
-        exhausted = true;
-        break;
-      }
-      current = applying(std::move(current), *chosen);
-      stale = true;
-      ++applied;
-    }
-    // With fewer boundaries than splits allowed, a variant gives what was reached, so clear and
-    // breathier can hold the same text.
-    results[static_cast<std::size_t>(variant)] = finished(current, applied);
+  for (std::int64_t applied = 0; applied < maximumSplits(Variant::breathier); ++applied) {
+    // Searches just before a further split, so no search follows the last one.
+    if (applied > 0) found = boundaries(current);
+    const Boundary* chosen = best(found, false);
+    if (chosen == nullptr) break;
+    current = applying(std::move(current), *chosen);
+    // Stored after each split: with fewer boundaries than splits allowed, a variant gives what was
+    // reached, so clear and breathier can hold the same text.
+    std::optional<std::u16string> reached = finished(current);
+    if (applied < maximumSplits(Variant::clear)) results[static_cast<std::size_t>(Variant::clear)] = reached;
+    results[static_cast<std::size_t>(Variant::breathier)] = std::move(reached);
   }
   return results;
 }
